The tests of scenario line splitting and of line breaks in saved lines try fixed lists of short texts. Both comments promise correct results wherever a break falls, but the lists reach only a few places within the eight-byte steps. No text is large enough for the reader to keep its tables in large-page memory. Please check line splitting and the count of END lines with breaks at each offset of such a step and in files around the large-page size. Also check saved lines with a break at each position. Keep every existing case. Faults here would silently corrupt scenarios.

The comment above LinesAreSplitAtEveryBreak says the reader looks for breaks in eight-byte steps, and that the test holds each text against splitting it one character at a time. The comparison itself is sound: the loop builds the expected lines with find, strips one carriage return, counts the lines that read END, and compares all of that with ScenarioLines. The weak part is the input, because the loop only runs over a fixed array of literals, and those literals put breaks wherever their wording happens to put them.

For code that works in steps of eight bytes, the interesting property is the position of a break relative to the step. A mistake in a mask or a shift can be harmless when the break is the fourth byte of a step and wrong when it is the last one. The same is true of an END that begins in one step and finishes in the next, and of a carriage return that is the last byte of one step while its line feed is the first byte of the next. A hand-picked list can hit some of these positions, but nobody can tell from reading it which ones it misses.

The second gap is size. ScenarioLines keeps the file's bytes and the table of line starts in a LargeBlock, which uses the heap below kLargeBytes and large pages where the platform has them from that size on. kLargeBytes is two megabytes, and the texts in the array are short literals. So this test never exercises the memory that a world of many vessels would really use.

The third gap is on the writing side. BreaksInsideASavedLineBecomeBlanks also says wherever it falls, and it also runs over a short list of piece pairs. Each pair tests one fixed placement of its breaks, if it has any, and one position of the cut between the pieces. It also calls only the line overload that takes a list of pieces, although ScenarioWriter has another one that takes a single text.

I could simply append more literals to both arrays. That would keep the tests as they are, but it would repeat the problem: a longer list is still a list that someone has to audit by counting characters. Generating the positions with loops states the claim directly, and the bounds of the loops show what is covered. I keep the existing literals as well, because they contain mixtures such as END_SHIPS, XEND and an indented END that a regular sweep does not produce.

To run the same comparison from several tests, the character-by-character splitting has to leave the body of the existing test. I move it into splitOneByOne, which returns the lines and the number of ends, and I put the reading and comparing into expectSplit. The rules stay exactly as they are: one carriage return before the end of a line is dropped, and an END without a break after it is not counted. If the rules changed along with the move, I could no longer say that the old cases still check what they check now.

The move has one small effect on failures. ASSERT_TRUE on the read now leaves expectSplit instead of the whole test, so the remaining texts are still tried after one file cannot be read. That is no loss, since the failure is still recorded. The message needs some care, because printing two megabytes of text on a mismatch helps nobody. For that reason expectSplit prints a text only when it is under 100 bytes and otherwise gives its size.

The sweep builds a first line of 0 to 8 filler bytes, a second line of 0 to 8 filler bytes, and then an END line, with either a line feed or a carriage return and line feed after each. With plain line feeds the first break therefore falls on index 0 to 8, and END starts anywhere from index 2 to index 18. Each text is tried once as it is and once with another END after it that has no break. The filler is a letter, then 0x0b, then 0x8a. The last two differ from a line feed in a single bit, which makes them the likely victims of a careless bit trick, and the existing array already contains both values.

Take a first line of five letters, a second of two, and carriage returns: the text is "aaaaa\r\naa\r\nEND\r\n". Its line feeds are at index 6, 10 and 15, so the last one is the final byte of the second step. The expected lines are "aaaaa", "aa" and "END", with one end counted. With the extra END there are four lines, and the count stays at one. Today the array contains no such text, so a fault at just these offsets would pass unnoticed; with the sweep it fails, and the message prints the text that caused it.

For the large case I build ship blocks until the text is longer than kLargeBytes, and then take the last kLargeBytes - 1, kLargeBytes and kLargeBytes + 1 bytes of it. Cutting at the front is deliberate. Cutting at the end could leave a lone carriage return as the last byte, and whether that is stripped without a line feed after it is something these tests do not settle. Cut at the front, each text still ends with a whole END line, and the first line is merely a fragment.

Those three texts do not make the table of starts large, because each start takes four bytes and the lines are far longer than that. So I add a text of kLargeBytes / 4 line feeds. It is only about half a megabyte, but it has 524288 empty lines, and with one start per line plus the end of the last the table needs slightly more than two megabytes. Using the constant from the LargeBlock header, rather than a number of my own, keeps the test at the threshold if that value changes.

On the writing side I move the comparison into expectOneSavedLine and let it write the text both ways, as two pieces and as a whole. The sweep takes lines of 1 to 17 letters, puts one line feed or carriage return at every position, and cuts the line into two pieces at every position, including before the first letter and after the last. With nine letters, a line feed at index 3 and a cut at 5, the pieces are "xxx\nx" and "xxxx", and the output must be "xxx xxxxx\n". These strings stay in memory, so trying all combinations costs very little.

The splitting sweep is more expensive, since it writes a small file per text: three fillers, nine by nine lengths, two kinds of break and two endings make 972 files. I stop at a length of 8 because the two lengths together already move the second break and END past the second step, and longer lines would repeat the same offsets. I leave the limit on the length of a saved line out of this, because it is a separate rule with its own fault report, and mixing it in would blur what a failure means.

All of this should pass with the program as it stands, because each expectation follows from rules that the present cases already hold or from what the headers promise. If one of the new positions does fail, that is a real fault in the reader or the writer, and the sweep should not be narrowed to avoid it. The helpers stay in the anonymous namespace with the tests. I also include string and vector directly, since the helpers now name both types in their own declarations.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Orbitersdk.h"
 #include "sim_tree.h"
 #include "host_extras.h"
 #include "files/scenario.h"
 #include "files/scenario_lines.h"
+#include "world/large_block.h"
 
 using simtest::SimTree;
 
@@ -112,6 +115,43 @@
   EXPECT_EQ(LoadLibraryA("Modules\\Probe.dll"), m);  // still the same module
 }
 
+// A text's lines as a scenario's reader must see them, and how many of them
+// end a ship's block.
+struct SplitText {
+  std::vector<std::string> lines;
+  size_t ends = 0;  // the last line has no break: a block is not ended by it
+};
+
+SplitText splitOneByOne(const std::string &text) {
+  SplitText split;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end < text.size() && line.find_first_not_of(" \t") == line.find("END") && line.ends_with("END") &&
+        line.find("END") != std::string::npos)
+      ++split.ends;
+    split.lines.push_back(line);
+    start = end + 1;
+  }
+  return split;
+}
+
+// Reads the text as a scenario file and holds its lines against these.
+void expectSplit(const SimTree &tree, const std::string &text) {
+  const std::string what =
+      text.size() < 100 ? testing::PrintToString(text) : std::to_string(text.size()) + " bytes";
+  const SplitText expected = splitOneByOne(text);
+  simhost::ScenarioLines lines;
+  std::string error;
+  ASSERT_TRUE(lines.read(tree.write("lines.scn", text), error)) << error;
+  std::vector<std::string> read;
+  for (size_t i = 0; i < lines.size(); ++i) read.emplace_back(lines[i]);
+  EXPECT_EQ(read, expected.lines) << what;
+  EXPECT_EQ(lines.endLines(), expected.ends) << what;
+}
+
 // Lines as a scenario's reader sees them, whatever falls on the
 // eight-byte steps the breaks are sought in: each text against splitting
 // it one character at a time.
@@ -122,28 +162,48 @@
                                "no break in this line of more than sixteen characters",
                                "\x8a\x0a\xff\n\x0b\x09\n\x80x\n\n\x7f\n\x0a\x0a\x8a",
                                "END\nA:B\n  END\r\nEND_SHIPS\nXEND\n\tEND\nEND"};
-  for (const std::string &text : texts) {
-    std::vector<std::string> expected;
-    size_t ends = 0;  // the last line has no break: a block is not ended by it
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (end < text.size() && line.find_first_not_of(" \t") == line.find("END") && line.ends_with("END") &&
-          line.find("END") != std::string::npos)
-        ++ends;
-      expected.push_back(line);
-      start = end + 1;
-    }
-    simhost::ScenarioLines lines;
-    std::string error;
-    ASSERT_TRUE(lines.read(tree.write("lines.scn", text), error)) << error;
-    std::vector<std::string> read;
-    for (size_t i = 0; i < lines.size(); ++i) read.emplace_back(lines[i]);
-    EXPECT_EQ(read, expected) << testing::PrintToString(text);
-    EXPECT_EQ(lines.endLines(), ends) << testing::PrintToString(text);
-  }
+  for (const std::string &text : texts) expectSplit(tree, text);
+}
+
+// Breaks and an END at every offset of an eight-byte step, among letters
+// and among bytes that differ from a break in one bit.
+TEST(ScenarioFiles, LinesAreSplitAtEveryOffset) {
+  SimTree tree;
+  for (char fill : {'a', '\x0b', '\x8a'})
+    for (size_t first = 0; first <= 8; ++first)
+      for (size_t second = 0; second <= 8; ++second)
+        for (const std::string lineBreak : {"\n", "\r\n"}) {
+          const std::string text =
+              std::string(first, fill) + lineBreak + std::string(second, fill) + lineBreak + "END" + lineBreak;
+          expectSplit(tree, text);
+          expectSplit(tree, text + "END");
+        }
+}
+
+// A file too big for the heap is split as a small one is.
+TEST(ScenarioFiles, LinesOfABigFileAreSplitAlike) {
+  SimTree tree;
+  const size_t big = simhost::LargeBlock::kLargeBytes;
+  std::string ships;
+  for (int i = 0; ships.size() <= big; ++i)
+    ships += "Rock" + std::to_string(i) + ":UCGO\\Cargos\\Lunar_Rock\r\n  STATUS Landed Moon\r\nEND\r\n";
+  // Cut at the front, so that each ends with a whole line.
+  for (size_t size : {big - 1, big, big + 1}) expectSplit(tree, ships.substr(ships.size() - size));
+  // Few bytes, but so many lines that their starts, four bytes each, are big.
+  expectSplit(tree, std::string(big / 4, '\n'));
+}
+
+// Saves the text in two pieces and as a whole: one line, its breaks blanks.
+void expectOneSavedLine(const std::string &first, const std::string &second) {
+  const std::string text = first + second;
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '\n', ' ');
+  std::replace(expected.begin(), expected.end(), '\r', ' ');
+  simhost::ScenarioWriter pieces, whole;
+  pieces.line({first, second});
+  whole.line(text);
+  EXPECT_EQ(pieces.out, expected + "\n") << testing::PrintToString(text) << " cut at " << first.size();
+  EXPECT_EQ(whole.out, expected + "\n") << testing::PrintToString(text);
 }
 
 // A break a module puts inside a saved line becomes a blank wherever it
@@ -151,14 +211,18 @@
 TEST(ScenarioFiles, BreaksInsideASavedLineBecomeBlanks) {
   const std::string pieces[][2] = {{"\n", ""},          {"  KEY", "\r\nvalue"}, {"1234567\n", "9\r"},
                                    {"12345678", "\n"}, {"\r\r\r\r\r\r\r\r\r", "x"}, {"no break at all", ""}};
-  for (const auto &piece : pieces) {
-    simhost::ScenarioWriter w;
-    w.line({piece[0], piece[1]});
-    std::string expected = piece[0] + piece[1];
-    std::replace(expected.begin(), expected.end(), '\n', ' ');
-    std::replace(expected.begin(), expected.end(), '\r', ' ');
-    EXPECT_EQ(w.out, expected + "\n") << testing::PrintToString(piece[0] + piece[1]);
-  }
+  for (const auto &piece : pieces) expectOneSavedLine(piece[0], piece[1]);
+}
+
+// One break at every place of a short line, its pieces cut at every place.
+TEST(ScenarioFiles, ABreakAtEveryPlaceOfASavedLineBecomesABlank) {
+  for (size_t length = 1; length <= 17; ++length)
+    for (size_t at = 0; at < length; ++at)
+      for (char lineBreak : {'\n', '\r'}) {
+        std::string text(length, 'x');
+        text[at] = lineBreak;
+        for (size_t cut = 0; cut <= length; ++cut) expectOneSavedLine(text.substr(0, cut), text.substr(cut));
+      }
 }
 
 }  // namespace
